When writing a picture fails, the reason given can be the wrong one. A picture handed more rows than its height is reported at the end as having rows missing. A failed write can be replaced by a later one, and a failure while the image is being set up can be hidden by one that only cleaning up causes. Besides, a picture that is given up still gets its remaining data and directory written. Wanted: the first failed write stays the reason, a surplus row is refused at once with a fitting message, and giving up writes nothing more.

The trouble starts with `TIFFClose`. It does not merely free the library's object: for a file opened for writing it first flushes what is pending, which means the buffered strip and the directory. The destructor calls it unconditionally, so a picture abandoned halfway is still completed as far as the library can manage. That contradicts `finish`, which refuses to write the directory when rows are missing. The exception leaves `finish`, and then the destructor has the directory written anyway.

The unfinished output is probably never committed, since `OutputFile` only gives a file its name on `commit()`. So I do not expect a broken picture under the final name. The cost is pointless work on a file that is already lost, including further attempts on a device that has just refused data. Those attempts also interfere with the recorded reason.

That interference comes from the `write` callback. It catches whatever `m_file.write` throws and assigns it to `m_writeFailure`, even if an exception is already there. The header promises that `fail()` throws with the first reason there was, but with two failed writes the second one wins. In normal unwinding nobody reads the second, yet a caller that catches the exception and calls again can be told the later one.

The constructor has a sharper form of this. If a `TIFFSetField` call is refused, it closes the library's object first and calls `fail()` afterwards. Closing may flush, and a flush may fail. A write exception takes precedence over the library's message, so a refused field on a full disk could be reported as a write error that only the cleanup provoked.

The row count is the third source of a wrong reason. `writeRow` passes `m_next++` to `TIFFWriteScanline` without comparing it with `m_rowCount`. For samples stored contiguously, libtiff does not reject a row past the image length but extends the length. Take a height of 3 and four rows. Today the fourth row is accepted, `m_next` becomes 4, and `finish` sees that 4 differs from 3 and says "rows are missing", the opposite of what happened. With the new check the fourth call finds `m_next` equal to 3 and fails on the spot with "there are too many rows".

For the callback I make an existing `m_writeFailure` mean that nothing more goes to the file. It returns -1 straight away, so the first exception stays and the device is left alone. This needs no new state, which matters because the class declaration lives in the header and should not have to change for this.

The same rule gives a way to close without completing the image. A small `discard` function in `Callbacks` puts a marker exception into `m_writeFailure` if nothing is there yet, then calls `TIFFClose`. The library still tries to flush, gets -1 from the first write, and goes on to free its memory. I considered switching the library's object to read-only mode before closing, but that relies on how its cleanup is built inside, whereas a refused write is something any client callback may answer.

The marker must never reach a caller. In the destructor that is simple, because nothing calls `fail()` afterwards. In the constructor the order has to be turned round: `fail()` runs first inside a `try`, so the true reason is already in flight, and the handler then discards the library's object and rethrows. The explicit handler is still necessary, because the destructor does not run for an object whose constructor throws.

On the successful path `discard` runs too, after `finish`. By then `TIFFWriteDirectory` has flushed the strips and written the directory, so closing should have nothing left to write. The one kind of caller that would notice is one that skips `finish` and relies on destruction to write the directory. The header says that `finish` ends the image, so that would be a misuse, and the two TIFF writers that use this class probably both call it, which is still worth checking.

Two smaller points follow in `writeRow` and `finish`. `m_next` should move on only once the library has taken the row. Otherwise a failed last row counts as written, and a later `finish` would pass the count check. But then `finish` after a failed write would complain about missing rows, which is only a consequence. So both functions first look at `m_writeFailure` and repeat that reason. For a height of 3 with a write that fails on the third row, `finish` today finds 3 equal to 3 and goes on to the directory; afterwards it rethrows the original exception.

I leave a failure that the library reports by itself, without a failed write, out of this early check. The library's message may in principle accompany a call that succeeds, so treating any stored text as fatal could break pictures that are written correctly today. A picture with too few rows keeps the text "rows are missing", and one with exactly the right number passes both comparisons.

Tests should pin down the surplus row: with height 3 the fourth `writeRow` throws, and its text speaks of too many rows. Another should write two of three rows, let `finish` throw, destroy the object and check that the size of the output device has not grown since. A third should compare a complete picture before and after the `TiffFile` is destroyed, which confirms that closing contributes nothing to it. The constructor's case is harder to provoke, because it needs a refused field and a failing device together.

@@ -2,8 +2,10 @@
  * Writes a strip TIFF through libtiff, using callbacks that route the library's output into an
  * OutputFile. The constructor opens the library on that file, choosing BigTIFF when the pixels
  * exceed largestOrdinary, and sets size, layout and rows per strip. writeRow writes each row as
- * the next scanline, and finish checks that every row came before writing the directory. A failure
- * rethrows the exception that a write caught, or else reports the library's first message.
+ * the next scanline and refuses rows beyond the height, and finish checks that every row came before
+ * writing the directory. A failure rethrows the first exception that a write caught, or else reports
+ * the library's first message. After a failed write nothing more goes to the file, and closing the
+ * library never completes an image that finish did not.
  */
 #include <viewer/TiffFile.h>
 
@@ -33,6 +35,8 @@
     static tmsize_t read(thandle_t, void*, tmsize_t) { return 0; } // it has no need to
     static tmsize_t write(thandle_t data, void* bytes, tmsize_t count)
     {
+        // After a failure the file is lost: nothing more goes to it, and the first reason stays.
+        if (self(data).m_writeFailure) return -1;
         try {
             self(data).m_file.write(static_cast<const char*>(bytes), count);
             return count;
@@ -60,6 +64,19 @@
         return 1; // nothing else shall tell it
     }
     static int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+    // Stands in m_writeFailure where nothing failed but nothing more shall be written.
+    struct Discarded
+    {
+    };
+    // Frees what the library holds. TIFFClose would also write the pending strip and the directory, so
+    // write() is made to refuse them. No reason can be told after this: fail() comes before it.
+    static void discard(TiffFile& file)
+    {
+        if (!file.m_writeFailure) file.m_writeFailure = std::make_exception_ptr(Discarded{});
+        TIFFClose(file.m_tiff);
+        file.m_tiff = nullptr;
+    }
 };
 
 TiffFile::TiffFile(OutputFile& file, const QSize& size, int bytesOfPixel, qint64 bytesOfStrip)
@@ -86,14 +103,19 @@
                        TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                        TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, rowsOfStrip);
     if (isSet) return;
-    TIFFClose(m_tiff); // which the destructor of an object that was never whole does not
-    m_tiff = nullptr;
-    fail();
+    try {
+        fail(); // before closing, which could bring failures of its own
+    } catch (...) {
+        // The destructor of an object that was never whole does not do it.
+        Callbacks::discard(*this);
+        throw;
+    }
 }
 
 TiffFile::~TiffFile()
 {
-    if (m_tiff) TIFFClose(m_tiff);
+    // After finish() nothing is left to write; without it the image was given up, and nothing shall be.
+    if (m_tiff) Callbacks::discard(*this);
 }
 
 void TiffFile::fail() const
@@ -104,14 +126,21 @@
 
 void TiffFile::writeRow(const void* row)
 {
+    // A write that failed before is the reason to tell, whatever this row would meet.
+    if (m_writeFailure) fail();
+    // The library would not refuse a row beyond the height but make the picture higher.
+    if (m_next >= m_rowCount) m_file.fail(QStringLiteral("there are too many rows"));
     // TIFFWriteScanline takes a writable buffer, so the const row is copied first.
     std::memcpy(m_row.data(), row, m_row.size());
     // m_next is the index of the next row; rows must come in order from the top.
-    if (TIFFWriteScanline(m_tiff, m_row.data(), m_next++, 0) != 1) fail();
+    if (TIFFWriteScanline(m_tiff, m_row.data(), m_next, 0) != 1) fail();
+    ++m_next; // only now, so that a row that failed does not count as written
 }
 
 void TiffFile::finish()
 {
+    // Rows that are missing because a write failed are not the reason to tell; the write is.
+    if (m_writeFailure) fail();
     // A picture with fewer rows than its height fails here, before the directory is written.
     if (m_next != m_rowCount) m_file.fail(QStringLiteral("rows are missing"));
     if (TIFFWriteDirectory(m_tiff) != 1) fail();
